The block writer's contract covers arguments whose lengths do not fit, but these tests do not check it. Texts are meant to be cut to their field lengths in the stored file, and an x, y, e or ut array with fewer values than its count is meant to be a std::logic_error. Please cover both: one byte too many for each of the eight stored text fields other than the run and spectrum numbers, and one value too few for each array. A refused block should also leave nothing in the output folder, even after a good block in the same session.

The opening comment says what these tests check: the fixed-width field lines and the data rows, the restart on inew 1, and the trace for idebug 1. It mentions neither texts that are too long for their fields nor arrays that are too short. The ResultBlock contract promises both behaviours. Texts are cut or blank-padded to their field lengths, and write_block treats an array with fewer values than its count as a std::logic_error. I want both promises pinned here, because these tests drive the writer from its arguments to the file on disk.

Both failures would be quiet ones. A writer that kept the end of a long title instead of its beginning would still store a field of the right width. A writer that trusted ntc would read past the end of a span, and the result might look like ordinary numbers. Neither mistake has to disturb a block whose texts and arrays fit, so such blocks are not enough to find it.

For the texts, I give each of the eight string members its field width in 'x' plus one '!' at the end. With xlabel, whose field is 40 wide, the argument is 41 bytes long and the stored text must be exactly 40 'x' characters. If the writer cut from the front, the stored text would end in '!', and if it did not cut at all, the text would be 41 bytes long. One surplus byte is the tightest case, since it also catches a limit that is off by one. The '!' makes the direction of the cut visible, which a run of identical characters would not.

I read the file back with read_ioq and compare each field's text, rather than spelling out the whole file again. The first test already ends with raw-text checks on the file, such as the one for "# rows 0 columns x y e", so the layout is not what I am after here. A table that pairs the field name, the ResultBlock member and the width keeps the eight cases together, and the field name goes into the failure message. The file field needs its own entry because its member is called filefield. I leave k2file out, since it names the destination and an overlong name there raises a different question from a stored field.

For the arrays, I shorten one span at a time by its last value and leave the counts alone. The x array deserves particular care, because it must hold ntc + 1 values. With ntc 3, an x of three values looks complete beside y and e, yet it has to be refused. Under the present tests nothing in the opening comment claims that case; with the new one, write_blocks must throw std::logic_error for it. A test that emptied the spans would miss a check that forgets the extra x.

I put a good block before the short one in the same session. The library creates its file at the first put, so a temporary file should exist by the time the second block is refused. The DataLibrary destructor promises to remove that file when a session is still active. Since entries() includes hidden names, an empty folder proves that neither the temporary file nor a finished run.ioq is left. If the short block came alone, the folder might be empty only because nothing had been created yet.

The write_blocks helper needs no new behaviour for this. It appends only a FatalError message to its text, and FatalError derives from std::runtime_error, so a std::logic_error reaches EXPECT_THROW. The library is local to the helper, so unwinding destroys it before the folder is examined. I say this in the comment above the helper, because the folder check depends on it and somebody who widened the catch would defeat the test.

The rest is small. The new tests use std::span and std::logic_error by name, so the file includes span and stdexcept itself, and the opening comment gains the two new subjects. The tests rest on documented behaviour, so I expect the writer to satisfy them as it stands, though they still have to be run against it. If one fails, the writer departs from its own header, and the expectation should not be loosened to suit it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,9 @@
 // activates a session, writes each block, then deactivates the session so the file is put in
 // place, and returns the console text with any FatalError message appended. The tests check the
 // fixed-width field lines and the data rows, that only inew 1 restarts the file, and that the
-// trace appears only for idebug 1 and comes before the destination is opened.
+// trace appears only for idebug 1 and comes before the destination is opened. They also check that
+// texts longer than their fields are cut, and that arrays shorter than their counts are refused
+// and leave no file behind.
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
 // A block as the driver fills it, with every value distinct so misplaced fields show.
@@ -68,7 +72,8 @@
 };
 
 // Writes the blocks through one session; gives the console text, then the last words of a
-// run that stopped.
+// run that stopped. Only FatalError is caught: a std::logic_error reaches the test, and the
+// library is destroyed on the way, which abandons the session.
 std::string write_blocks(const std::vector<ResultBlock*>& blocks) {
   std::istringstream in;
   std::ostringstream text;
@@ -151,6 +156,53 @@
                       "# field y float32[] 0 rows\n# field e float32[] 0 rows\n"),
             std::string::npos);
   EXPECT_TRUE(text.ends_with("\n# rows 0 columns x y e\n"));
+}
+
+TEST(WriteBlock, CutsTextsLongerThanTheirFields) {
+  struct Case {
+    const char* field;
+    std::string ResultBlock::*text;
+    std::size_t width;
+  };
+  const Case cases[] = {
+      {"file", &ResultBlock::filefield, 80},      {"xlabel", &ResultBlock::xlabel, 40},
+      {"ylabel", &ResultBlock::ylabel, 40},       {"user_name", &ResultBlock::user_name, 20},
+      {"inst_name", &ResultBlock::inst_name, 8},  {"title", &ResultBlock::title, 80},
+      {"time", &ResultBlock::time, 20},           {"history", &ResultBlock::history, 200}};
+  ScratchDir dir;
+  BlockData d(dir.file("run.ioq"));
+  // One byte too many: the '!' at the end is the byte that must go.
+  for (const Case& c : cases) d.block.*c.text = std::string(c.width, 'x') + "!";
+  EXPECT_EQ(write_blocks({&d.block}), "");
+  const IoqFile file = read_ioq(dir.file("run.ioq"));
+  ASSERT_EQ(file.blocks.size(), 1u);
+  for (const Case& c : cases) {
+    const Field* field = file.blocks[0].find(c.field);
+    ASSERT_NE(field, nullptr) << c.field;
+    EXPECT_EQ(field->text, std::string(c.width, 'x')) << c.field;
+  }
+}
+
+TEST(WriteBlock, RefusesArraysShorterThanTheirCounts) {
+  struct Case {
+    const char* name;
+    std::span<const float> ResultBlock::*values;
+  };
+  const Case cases[] = {{"x", &ResultBlock::x},
+                        {"y", &ResultBlock::y},
+                        {"e", &ResultBlock::e},
+                        {"ut", &ResultBlock::ut}};
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    BlockData d(dir.file("run.ioq"));
+    // The good block goes first, so the session has a temporary file to remove.
+    ResultBlock lacking = d.block;
+    lacking.inew = 0;
+    std::span<const float>& values = lacking.*c.values;
+    values = values.first(values.size() - 1);
+    EXPECT_THROW(write_blocks({&d.block, &lacking}), std::logic_error) << c.name;
+    EXPECT_TRUE(dir.entries().empty()) << c.name;
+  }
 }
 
 TEST(WriteBlock, OnlyInewOneStartsTheFile) {
